When Save As cannot run, FileSaveAsDialog often answers 0, which is also its answer when the user cancels, and it leaves no trace of the reason. This happens when the dialog's buffers or the format list cannot be had, when the document cannot be locked, when the system's save-file dialog fails, and when no format results from the choice. Please record the cause of these failures in ErrInfo, as the plug-in host does for its own, including the system dialog's error code. A plain Cancel must record nothing. Return values and what the user sees stay as they are.

FileSaveAsDialog answers 0 in several situations that have nothing to do with each other. The user may have pressed Cancel, but TakeBuffers may also have failed, DocLock may have given a null record, GetSaveFileName may have failed before any dialog appeared, or TakeChoice may have ended without a format number. The caller gets the same 0 in all of these cases, and none of the branches writes anything down. Someone looking into a Save As that does nothing cannot tell which step gave up.

The system dialog is the worst of these cases. GetSaveFileName answers 0 both for Cancel and for a failure, and commdlg.h says that CommDlgExtendedError tells the two apart. The present code never asks: when the call answers 0, result simply stays 0 and the target is freed. A missing template, a hook problem or a name buffer that is too small all look like a user who changed their mind.

The program already has a place for this kind of information. fhost.h declares FioReport, which writes ErrInfo with the host's module code, a place, a detail and a message from the string table, and it also declares FIO_PLACE_SAVEDLG. I use that instead of writing to a stream of my own, because this is where the file-format code already leaves its failures. FioReport is documented as writing ErrInfo, not as showing a box, so the user should see nothing new.

I considered returning a negative code for these failures, since the dialog's contract speaks of negative values on failure. That would change what callers do: they would probably start to show an error where they now stay quiet. The need here is diagnosis, so the results stay at 0 and only the record is new. The failures that already return kErrMemory are at least distinguishable from Cancel, so I leave them out of this work. The over-long path also needs nothing, because MsgBoxById already tells the user about it.

The detail word has to identify the cause without ambiguity. For a failed system dialog I want the raw code from CommDlgExtendedError, because it can be looked up directly in commdlg.h. The general codes there run from 0x0001 to 0x000C, the file name codes start at 0x3000, and CDERR_DIALOGFAILURE is 0xFFFF. I therefore number this file's own steps from 0x0101, where they cannot be mistaken for any of those. The plug-in's save options probably report under the same place, and details this high should keep the two apart, though that still has to be checked against the host.

The message should be the nearest one the host has. The two memory codes map to FIO_MSG_MEMORY, CDERR_LOADSTRFAILURE to FIO_MSG_STRING, and FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL to FIO_MSG_BADNAME. Any other code gets FIO_MSG_PARAM, unless gTemplate is empty. An empty gTemplate means that the template's name was never loaded, so the missing string is the likelier cause and FIO_MSG_STRING says more. The exact code is in the detail in every case, so an approximate message loses nothing.

Two examples show the difference. If the template resource cannot be found, GetSaveFileName answers 0 and the error is 0x0006; today the function returns 0 and records nothing, and afterwards it still returns 0 but ErrInfo holds detail 0x0006 with FIO_MSG_PARAM, provided gTemplate has its text. If the user presses Cancel, CommDlgExtendedError gives 0, so ReportDialogError returns at once and ErrInfo is not touched by it. The second case matters as much as the first, because a record left by every Cancel would make the information worthless.

The texts passed to FioReport need some care. After FNERR_BUFFERTOOSMALL the first word of lpstrFile holds the size needed, not characters, so I pass an empty text for system dialog errors instead of the name buffer. In TakeChoice the check for a missing format comes before the check against FIO_PATH_MAX, so path can still be too long for the rest of the save at that point. I pass gFileTitle there, which is the chosen name without its directory and is enough to recognise the file.

In TakeBuffers the single condition covers both the four allocations and FileBuildFilterList. I split off the allocation result so that the two causes get different details. The short circuit stays: the filter list is still built only when all four buffers were obtained, and FreeBuffers still runs on either failure. If building the list has already reported something inside the host, this record would replace it. The list is documented to fail only when its block cannot be made, so the memory message should remain right.

Tests should pin down that Cancel returns 0 and leaves a previously set ErrInfo alone, and that an invalid document id returns 0 with the detail 0x0103. Where the test platform can make the common dialog fail, for example by withholding the template, a further case should check that the detail equals the value of CommDlgExtendedError and that the result is still 0.

@@ -40,6 +40,45 @@
   return gHook ? (UINT)gHook(dialog, message, wParam, lParam) : 0;
 }
 
+/* The details this file gives ErrInfo under FIO_PLACE_SAVEDLG. They lie
+ * between the general and the file name codes of CommDlgExtendedError,
+ * which are the details when the system's dialog itself fails. */
+const WORD kStepBuffers = 0x0101, kStepFormatList = 0x0102;
+const WORD kStepDocument = 0x0103, kStepChoice = 0x0104;
+
+/* Leaves the cause of a failure that is answered like Cancel in ErrInfo;
+ * shows nothing. */
+void ReportFailure(WORD detail, WORD id, LPCSTR name) {
+  FioReport(FIO_PLACE_SAVEDLG, detail, id, name);
+}
+
+/* After GetSaveFileName answered 0: nothing for Cancel, else the system's
+ * error code with the nearest of the host's messages. The name buffer is
+ * not passed on: it may hold the size needed instead of a name. */
+void ReportDialogError() {
+  const DWORD error = CommDlgExtendedError();
+  if (!error)
+    return;
+  WORD id;
+  switch (error) {
+  case CDERR_MEMALLOCFAILURE:
+  case CDERR_MEMLOCKFAILURE:
+    id = FIO_MSG_MEMORY;
+    break;
+  case CDERR_LOADSTRFAILURE:
+    id = FIO_MSG_STRING;
+    break;
+  case FNERR_INVALIDFILENAME:
+  case FNERR_BUFFERTOOSMALL:
+    id = FIO_MSG_BADNAME;
+    break;
+  default: /* without its name the template cannot be found */
+    id = gTemplate[0] ? FIO_MSG_PARAM : FIO_MSG_STRING;
+    break;
+  }
+  ReportFailure((WORD)error, id, "");
+}
+
 void FreeBuffers() {
   for (LPSTR *b : {&gTemplate, &gName, &gFileTitle, &FileSaveAsDlg.saveDir}) {
     if (*b)
@@ -57,8 +96,9 @@
   gFileTitle = (LPSTR)AppHeapAlloc(kFileTitleBytes);
   FileSaveAsDlg.saveDir = (LPSTR)AppHeapAlloc(kSaveDirBytes);
   short formats = 0;
-  if (!gTemplate || !gName || !gFileTitle || !FileSaveAsDlg.saveDir ||
-      FileBuildFilterList(&formats) == (LPSTR)-1) {
+  const BOOL taken = gTemplate && gName && gFileTitle && FileSaveAsDlg.saveDir;
+  if (!taken || FileBuildFilterList(&formats) == (LPSTR)-1) {
+    ReportFailure(taken ? kStepFormatList : kStepBuffers, FIO_MSG_MEMORY, "");
     FreeBuffers();
     return FALSE;
   }
@@ -104,8 +144,11 @@
     AnsiLower(lower);
     lstrcat(path, lower);
   }
-  if (format <= 0)
-    return 0;
+  if (format <= 0) {
+    /* The title, not the path: its length is not checked yet. */
+    ReportFailure(kStepChoice, FIO_MSG_UNSUPPORTED, gFileTitle);
+    return 0;
+  }
   if (lstrlen(path) > FIO_PATH_MAX) {
     MsgBoxById(ofn.hwndOwner, FIO_MSG_BADNAME, (LPARAM)(LPSTR)path, 0);
     return 0;
@@ -129,8 +172,10 @@
   if (!TakeBuffers())
     return 0;
   LPDOCRECORD r = DocLock(doc);
-  if (!r)
-    return 0;
+  if (!r) {
+    ReportFailure(kStepDocument, FIO_MSG_PARAM, "");
+    return 0;
+  }
   const HGLOBAL own = r->fileData;
   const short type = r->type;
   DocUnlock(doc);
@@ -179,6 +224,8 @@
   short result = 0;
   if (GetSaveFileName(&ofn))
     result = TakeChoice(ofn);
+  else
+    ReportDialogError();
   if (result == 1) {
     SaveTargetFileData = d.target;
   } else {
